The end-to-end tests for the providers page install one tool from the registry and sign another in by device code, but they look at the result only in the program that did the work. No test quits the program and opens it again, so a tool that is forgotten at the next start would go unnoticed. Users set these tools up once and expect them to stay. Please cover that: after a restart, the providers page should show the installed tool, the signed-in tool, its credits and its models as before, without a second download.

The tests drive the real program, and the comment at the top of the file lists what they cover: an installation from a loopback registry, a sign-in by device code, a sign-in by mailed link, and the same pages in the dark theme without a cloud. Each of these happens within the life of one program. The comment on the Stage says that an installation or sign-in lasts beyond its test, but it means the next test in the same running program, not the next start of the program.

That leaves a gap in what the page promises. A page can show a tool as installed because it has just finished installing it, and that says little about whether the next start finds the same tool on disk. The same holds for the device code sign-in. If the program keeps either fact only in memory, the present tests probably still pass, and the user has to set everything up again the next morning.

The harness already has what is needed to test this. `DesktopSession::restart()` stops the program and starts it again on the same home and display, as a user who quits and reopens it. Its return value tells whether the program came back, and `why()` gives the reason when it did not. So the work lies in getting a program into the right state, restarting it and asking the page the same question twice.

The first decision is where the test runs. I could restart the shared light Stage at the end of the installation test. That would put a restart in the middle of a suite whose tests share one program, and a failed restart would then make the other tests fail for a reason that has nothing to do with them. A test that relied on what earlier tests left behind would be worse, because it would fail as soon as it was run alone through a filter. So the restart test gets a Stage of its own and does its own installation and sign-in.

The second decision is between a plain TEST and a fixture. The restart test needs several ASSERT checks, since nothing after a failed installation or a failed restart is worth reading. An ASSERT returns from the test body at once, so a line at the end of the body that prints traces would be skipped exactly when it is needed. A small fixture that owns the Stage avoids this: its TearDown runs in any case and calls `keep_failure` while the Stage still exists.

Doing its own installation means that the test needs the registry prepared. Today that preparation sits inside the installation test: the archive, its division into eight pieces, and the three routes for the latest version, the version for this platform and the archive. Copying some twenty lines would leave two versions of the same package to keep in step. I move them into two functions, `tool_package()` for the archive and `serve_package()` for the routes. The second takes the registry, the archive and the pause between pieces, and returns the pieces.

For the installation test this has to be a pure move. It still holds the archive in `bytes` and the pieces in `pieces`, so whatever follows in that test can use both names as before. The division stays the same too. An archive of 403 bytes gives a step of 50, hence seven pieces of 50 bytes and one of 53, both before and after the move. The pause stays at 150 ms, because there the bar has to be seen moving.

The restart test does not look at the bar, so it passes 0 ms and lets the pieces follow each other directly. That is the reason why the pause is a parameter and not a constant inside `serve_package()`. With 150 ms between eight pieces, the seven pauses would add a little over a second to the test and would show nothing that the installation test does not show already.

The device code sign-in needs some care with its order. The fake tool waits until the file "confirmed" exists, so the test first clicks, waits until the page shows the code, and only then writes the file. Writing it before the click would be shorter, but the code might then vanish before the script looks for it. The installation is waited for before the sign-in starts, so a failure points to one of the two and not to a mixture.

For the comparison I keep one script, `kState`, and run it on both sides of the restart. It opens the providers page, waits until the installed tool reads `notSignedIn` and the other one `ready`, waits for the models and for 100 credits, and returns the reason text, whether a login button is there, and the model table. The expected value after the restart is simply the value before it. This states the requirement directly, and it avoids repeating page texts that would have to be corrected in two places when the wording changes.

Comparing two answers has one trap. `run_page` reports a failed script as a text that starts with "err:", so two scripts that fail in the same way would compare equal. The first answer is therefore checked not to start with "err:" before anything else happens. If the credits never appeared before the restart, for instance, the test would stop there with the error text, and it would not go on to find two equal errors.

A second download is the other way in which the test could pass wrongly. If the program forgot the tool and quietly installed it again, the page would look right in the end. So once the first answer is in, the route of the archive is replaced by a 404, which `LoopbackServer` allows at any time. After that the archive cannot be fetched again, and a tool that reads `notSignedIn` after the restart, and not `notInstalled`, has to be the one that the first run put on disk.

I leave two things out on purpose. The restart test does not read the version that the page shows for the installed tool, because it still has to be checked whether that text comes from the tool itself or from the finished installation. The cloud account is not part of the test either: the Stage runs without a cloud, and the harness has `sign_in_across_restart` for an account that is taken up again at a start. This also keeps the test independent of a keyring on the session bus.

What the test pins down is therefore narrow. With a program that remembers, the first answer and the second are the same JSON text. With one that forgets the installation, the wait for `notSignedIn` fails after the restart, and the second answer is an "err:" text that differs from the first. With one that forgets the sign-in, the wait for `ready` fails in the same way. The comments at the top of the file and on the Stage mention the restart as well, since a reader would otherwise take the dark test for the only one with a program of its own.

@@ -2,7 +2,8 @@
 // program in its desktop form, Codex installed from a loopback registry,
 // Dreamina signed in through the fake tool's device code, and the cloud
 // account signed in by a mailed link whose callback a second launch hands
-// over. The same pages in the dark theme, in a build without a cloud.
+// over. The same pages in the dark theme, in a build without a cloud. The
+// providers once more after the program was quit and opened again.
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
@@ -35,8 +36,8 @@
 // compares what they draw with what the back end or the disk says. A Stage holds the servers, the
 // tool's state folder and the program started against them. Tests prepare routes or files first,
 // then act in the page, because the program asks for them as soon as a button is clicked. The
-// light tests share one Stage, so an installation or sign-in lasts beyond its test; the dark test
-// builds a Stage of its own.
+// light tests share one Stage, so an installation or sign-in lasts beyond its test; the restart
+// test and the dark test each build a Stage of their own.
 const fs::path kFakeDreamina = fs::path(LUMENARCH_SOURCE_DIR) / "apps/desktop/tests/fixtures/bin/dreamina";
 
 // These pages' own helpers, after the shared ones.
@@ -102,6 +103,35 @@
   *) account_call "$@" ;;
 esac
 )";
+
+// A package with the layout the installer unpacks: the leading `package/` is dropped, so
+// `package/vendor/…` ends up as `codex-cli/vendor/…`.
+std::string tool_package() {
+  return tgz({{"package/package.json", "{}"},
+              {"package/vendor/x86_64-linux/bin/codex", "#!/bin/sh\necho 'codex-cli 1.2.3'\n"}});
+}
+
+// Offers the archive `bytes` on the registry as version 1.2.3 and gives the pieces it is sent in,
+// with `chunk_delay` between them.
+std::vector<std::string> serve_package(LoopbackServer& registry, const std::string& bytes,
+                                       std::chrono::milliseconds chunk_delay) {
+  std::vector<std::string> pieces;
+  // The division rounds down and the last piece takes the remainder. An archive of 403 bytes gives
+  // a step of 50, so seven pieces of 50 and one of 53.
+  const std::size_t n = 8, step = bytes.size() / n;
+  for (std::size_t i = 0; i < n; ++i) pieces.push_back(bytes.substr(i * step, i + 1 == n ? std::string::npos : step));
+  // The three routes form a chain: the latest version gives 1.2.3, that version with the platform
+  // added gives the archive's address and integrity, and that address gives the archive.
+  registry.route("GET", "/r/@openai/codex/latest", HttpResponse{.body = R"({"version":"1.2.3"})"});
+  registry.route("GET", "/r/@openai/codex/1.2.3-linux-x64",
+                 HttpResponse{.body = R"({"dist":{"tarball":)" + json::to_json_string(registry.url("/r/codex.tgz")) +
+                                      R"(,"integrity":)" + json::to_json_string(sha512_integrity(bytes)) + "}}"});
+  // The length tells the program the total, without which it could show no percentage.
+  registry.route("GET", "/r/codex.tgz",
+                 HttpResponse{.headers = {{"Content-Length", std::to_string(bytes.size())}}, .chunks = pieces,
+                              .chunk_delay = chunk_delay});
+  return pieces;
+}
 
 // One program with its registry, cloud and Dreamina tool.
 struct Stage {
@@ -169,26 +199,9 @@
 std::unique_ptr<Stage> ProvidersScreenTest::light_;
 
 TEST_F(ProvidersScreenTest, CodexInstallsFromTheRegistryWithItsProgressToTheEnd) {
-  // A package with the layout the installer unpacks: the leading `package/` is dropped, so
-  // `package/vendor/…` ends up as `codex-cli/vendor/…`, as the last check of this test confirms.
-  const std::string bytes = tgz({{"package/package.json", "{}"},
-                                 {"package/vendor/x86_64-linux/bin/codex", "#!/bin/sh\necho 'codex-cli 1.2.3'\n"}});
-  std::vector<std::string> pieces;
-  // The division rounds down and the last piece takes the remainder. An archive of 403 bytes gives
-  // a step of 50, so seven pieces of 50 and one of 53.
-  const std::size_t n = 8, step = bytes.size() / n;
-  for (std::size_t i = 0; i < n; ++i) pieces.push_back(bytes.substr(i * step, i + 1 == n ? std::string::npos : step));
-  // The three routes form a chain: the latest version gives 1.2.3, that version with the platform
-  // added gives the archive's address and integrity, and that address gives the archive.
-  s().registry.route("GET", "/r/@openai/codex/latest", HttpResponse{.body = R"({"version":"1.2.3"})"});
-  s().registry.route("GET", "/r/@openai/codex/1.2.3-linux-x64",
-                     HttpResponse{.body = R"({"dist":{"tarball":)" + json::to_json_string(s().registry.url("/r/codex.tgz")) +
-                                          R"(,"integrity":)" + json::to_json_string(sha512_integrity(bytes)) + "}}"});
-  // The length tells the program the total, without which it could show no percentage. The pause
-  // between pieces keeps the download going long enough for the bar to be seen moving.
-  s().registry.route("GET", "/r/codex.tgz",
-                     HttpResponse{.headers = {{"Content-Length", std::to_string(bytes.size())}}, .chunks = pieces,
-                                  .chunk_delay = 150ms});
+  // The pause between pieces keeps the download going long enough for the bar to be seen moving.
+  const std::string bytes = tool_package();
+  const std::vector<std::string> pieces = serve_package(s().registry, bytes, 150ms);
 
   // Every percentage the bar showed is noted as it is drawn.
   ASSERT_EQ(s().page(R"(
@@ -342,6 +355,54 @@
   EXPECT_EQ(snap.value.find("logged_in")->as_bool(), false);
 }
 
+// A program of its own, so that its restart disturbs no other test. As a fixture it keeps the
+// traces of a failure also when an ASSERT leaves the test early.
+class ProvidersScreenRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(stage_.session->ready()) << stage_.session->why(); }
+  void TearDown() override {
+    if (HasFailure()) keep_failure(*stage_.session);
+  }
+  Stage stage_{false, false};
+};
+
+TEST_F(ProvidersScreenRestartTest, TheInstallationAndTheSignInOutliveARestart) {
+  serve_package(stage_.registry, tool_package(), 0ms);
+  ASSERT_EQ(stage_.page(R"(
+    await open("providers");
+    await until("codex missing", () => $("[data-provider=codex] [data-health=notInstalled]"));
+    $("[data-provider=codex] [data-action=install]").click();
+    await until("installed", () => $("[data-provider=codex] [data-setup=succeeded]"));
+    await until("sign-in ways", () => $("[data-provider=dreamina] [data-action=login-headless]"));
+    $("[data-provider=dreamina] [data-action=login-headless]").click();
+    await until("the code", () => $("[data-device-code]"));
+    return true;)"),
+            "true");
+  write_file(stage_.dreamina.path() / "confirmed", "");
+
+  // The same script runs before and after the restart, so the two answers can be compared whole.
+  constexpr std::string_view kState = R"(
+    await open("providers");
+    await until("signed-out health", () => $("[data-provider=codex] [data-health=notSignedIn]"));
+    await until("signed in", () => $("[data-provider=dreamina] [data-health=ready]"));
+    await until("models", () => $$("[data-provider=dreamina] tr[data-model]").length > 0);
+    await until("credits", () => $("[data-credits='100']"));
+    await settle();
+    return [
+      $("[data-provider=codex] .reason").textContent,
+      !!$("[data-provider=codex] [data-action=login]"),
+      $$("[data-provider=dreamina] tr[data-model]").map((r) => [...r.cells].map((c) => c.textContent)),
+    ];)";
+  const std::string before = stage_.page(kState);
+  // Two scripts that fail alike would compare equal.
+  ASSERT_FALSE(before.starts_with("err:")) << before;
+
+  // From here on the archive can't be fetched again: what the program finds is what it kept.
+  stage_.registry.route("GET", "/r/codex.tgz", HttpResponse{.status = 404});
+  ASSERT_TRUE(stage_.session->restart()) << stage_.session->why();
+  EXPECT_EQ(stage_.page(kState), before);
+}
+
 // A second program in the dark theme and without a cloud address.
 TEST(ProvidersScreenDarkTest, ThePagesInTheDarkThemeAndWithoutACloud) {
   // No cloud, the dark theme, and a tool signed in from the start with 2560 credits, so Dreamina
